Reading an SMTP reply is hard to follow and risky to change. One loop in leer_respuesta waits for bytes, enforces the deadline, cuts lines, checks the reply code, collects the texts and joins them. The deadline step is also written out a second time in escribir, so the two copies can drift apart. Please rework this so that waiting for a line and understanding a line can each be read separately, and so that the deadline step exists once. A line arriving in pieces should not be searched again from its start. Replies, errors and limits must stay as they are.

leer_respuesta does too many jobs in one body. Its inner while loop looks for a line feed in entrada_, applies the size limit, checks the deadline, sets the socket limits, reads a chunk and handles a closed connection. The outer loop then cuts the line, masks it, checks three digits, decides whether more lines follow, stores the text, and finally computes the code and joins the texts. None of this is wrong, but someone who wants to check only the reply grammar has to read through the socket handling first.

The second problem is duplication. escribir begins with a test of Reloj::now() against plazo_, followed by a call to fijar_plazos when cano_.socket() is not negative. The inner loop of leer_respuesta contains the same two steps with the same error results. If one copy gains a condition and the other does not, writes and reads will treat the deadline differently, and nothing in the code would point that out.

There is also a small inefficiency in the search. Each time a read brings bytes without a line feed, the loop condition calls entrada_.find('\n') from position zero again, although the older bytes are already known to contain none. TOPE_SIN_FIN_DE_LINEA bounds the waste, so this is no emergency, but it costs one variable to avoid once the waiting has its own function.

I split the work into three functions in an unnamed namespace. preparar_paso holds the deadline step, esperar_linea waits until a full line is buffered, and interpretar_linea turns one masked line into its code, its continuation flag and its text. leer_respuesta keeps what belongs to the session: it cuts the line out of entrada_, masks it, counts lines and builds the Respuesta. The existing helper positiva moves into the same namespace, so that the file has one place for such functions instead of two.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means changing the header for something no caller needs to know about. Free functions that take the Cano, the Plazo and the buffer as parameters avoid that. They also show in their signatures what each step depends on: interpretar_linea receives only a std::string_view, so it plainly cannot touch the connection.

esperar_linea returns the position of the line feed rather than the line itself. The present code copies the line into cruda, strips a trailing carriage return, masks the result and then wipes cruda. If the helper returned a std::string, the raw line would pass through one more object before that wipe. With a position, cruda is still created, used and wiped in leer_respuesta in the same order as now, and the lines between the cut and the wipe do not change.

The order of checks inside the wait matters, so I keep it. A line feed already in the buffer wins over everything, even over an expired deadline, because no wait is needed for it. Only when there is none does the size limit apply, with its comparison still strictly greater than TOPE_SIN_FIN_DE_LINEA, and only after that comes the deadline. Zero bytes read still give Codigo::red with the port suspicion set, and an I/O error still goes through clasificar_io.

The resumed search needs care in one respect. desde starts at zero on each call, because the buffer may hold leftovers from an earlier read that do contain a line feed. It moves only just before an append, to the size the buffer has at that moment. Suppose a reply line arrives as 1000 bytes without a line feed and then 500 more that end with one. The present condition scans from position 0 after both reads, while the new one scans from position 1000 after the second read. Both find the line feed at position 1499.

For the grammar, take "250-a" followed by "550 b", both received in a single read and neither affected by masking. Today the first round stores "a" in textos and continues because the fourth character is a hyphen. The second round stores "b", takes 550 from that last line and joins the texts into "a", a line feed and "b". Under the new lines junto becomes "a" in round one, then receives the line feed and "b" in round two because lineas is 2, and partes->codigo is 550. The resulting Respuesta is the same.

A malformed line such as "25x hola" fails at its third character. At present the lambda digito rejects it and the function returns Codigo::protocolo with the masked line as detail. interpretar_linea returns that same Desenlace from its digit loop, and since it is handed linea and not cruda, the detail is still built from masked text. A bare "250" has nothing from position 3 onwards, so find_first_not_of gives npos, the text stays empty and the flag stays false, which ends the reply as it does now.

I replace the vector of texts with a single string and a counter. The vector exists only to be joined at the end and to report how many lines have come. Joining as the lines arrive gives the same text, provided the separator goes in before every line except the first, including before an empty one. That is why the condition looks at lineas and not at whether junto is empty: a first line with no text must still leave its line feed. The limit keeps its meaning, since lineas starts at 1 and therefore equals what textos.size() is after the push.

The texto member of LineaDeRespuesta is a view into the line that was parsed. That is safe here because linea is a named local that outlives every use of partes in the same round, and junto copies the characters. I note it at the member, since storing such a value beyond the round would be a mistake. The second masking pass over the joined text stays where it is, because a secret split across two lines can only be recognised after joining.

No caller has to change. The delivery code reads the server's greeting with leer_respuesta and sends its commands through hablar and escribir, and these functions keep their signatures and their results. In escribir, the deadline step still comes first, before the bytes of the line are copied. An empty pipe, whose socket is -1, still skips fijar_plazos and lets the write itself report the failure.

Tests should pin down the behaviour that this rearrangement could disturb. I would cover a line delivered in several pieces, two lines delivered in one read, a first line with empty text followed by another line, a bare code, and a line whose third character is not a digit. A reply that still announces more at line TOPE_LINEAS should fail with Codigo::protocolo, while one that ends exactly there should succeed. A complete line already in the buffer should also be returned after the deadline has passed, because that depends purely on the order of checks in esperar_linea.

@@ -1,9 +1,9 @@
 /*
  * Carries the SMTP dialogue line by line over a channel that may turn encrypted midway. hablar
  * writes a line and reads one whole reply; saludar uses it to learn the capabilities that ofrece
- * searches. Received bytes wait in entrada_ until a full line is there, and each line is masked
- * before it is parsed or reported. After an upgrade to TLS, ascendida must run before the next
- * greeting.
+ * searches. Received bytes wait in entrada_ until esperar_linea finds a full line there, and each
+ * line is masked before interpretar_linea parses it or it is reported. After an upgrade to TLS,
+ * ascendida must run before the next greeting.
  */
 #include "src/correo/sesion.h"
 
@@ -11,6 +11,62 @@
 #include "src/nucleo/reposo.h"
 
 namespace correo {
+
+namespace {
+
+bool positiva(const Respuesta& r) { return r.codigo >= 200 && r.codigo <= 399; }
+
+// Runs before every read and before each line written. The deadline is passed to the socket again
+// each time, because less time is left at every step.
+std::expected<void, Desenlace> preparar_paso(const Cano& cano, Plazo plazo) {
+  if (Reloj::now() >= plazo) return std::unexpected(Desenlace::de(Codigo::timeout));
+  if (cano.socket() < 0) return {};
+  return fijar_plazos(cano.socket(), plazo);
+}
+
+// Gives the position of the first line feed in `entrada`. Looks at bytes already received before
+// reading more, since one read may bring several lines; what follows the line is left there.
+std::expected<std::size_t, Desenlace> esperar_linea(Cano& cano, Plazo plazo, std::string& entrada) {
+  std::size_t desde = 0;  // the bytes before it are known to hold no line feed
+  std::size_t fin;
+  while ((fin = entrada.find('\n', desde)) == std::string::npos) {
+    if (entrada.size() > TOPE_SIN_FIN_DE_LINEA) return std::unexpected(Desenlace::de(Codigo::protocolo));
+    if (auto p = preparar_paso(cano, plazo); !p) return std::unexpected(p.error());
+    char trozo[TROZO_DE_LECTURA];
+    auto n = cano.leer(trozo, sizeof trozo);
+    if (!n) return std::unexpected(clasificar_io(n.error()));
+    // Zero bytes means that the server closed the connection before finishing its reply.
+    if (*n == 0) return std::unexpected(Desenlace::de(Codigo::red, {}, true));
+    desde = entrada.size();
+    entrada.append(trozo, *n);
+  }
+  return fin;
+}
+
+struct LineaDeRespuesta {
+  std::uint16_t codigo = 0;
+  bool sigue = false;      // more lines of the same reply follow
+  std::string_view texto;  // a view into the parsed line
+};
+
+// "250-SIZE" announces more lines and "250 SIZE" is the last; a bare "250" also ends the reply,
+// with empty text. A line that does not begin with three digits is a protocol error.
+std::expected<LineaDeRespuesta, Desenlace> interpretar_linea(std::string_view linea) {
+  if (linea.size() < 3) return std::unexpected(Desenlace::de(Codigo::protocolo, linea));
+  int codigo = 0;
+  for (const char c : linea.substr(0, 3)) {
+    if (c < '0' || c > '9') return std::unexpected(Desenlace::de(Codigo::protocolo, linea));
+    codigo = codigo * 10 + (c - '0');
+  }
+  LineaDeRespuesta partes;
+  partes.codigo = static_cast<std::uint16_t>(codigo);
+  partes.sigue = linea.size() > 3 && linea[3] == '-';
+  const std::size_t ini = linea.find_first_not_of("- ", 3);
+  if (ini != std::string_view::npos) partes.texto = linea.substr(ini);
+  return partes;
+}
+
+}  // namespace
 
 Sesion::Sesion(Cano cano, Plazo plazo, std::vector<std::string> secretos, bool sin_cifrar)
     : secretos_(std::move(secretos)), cano_(std::move(cano)), plazo_(plazo), sin_cifrar_(sin_cifrar) {}
@@ -21,11 +77,7 @@
 }
 
 std::expected<void, Desenlace> Sesion::escribir(std::string_view linea) {
-  if (Reloj::now() >= plazo_) return std::unexpected(Desenlace::de(Codigo::timeout));
-  // The deadline is passed again before each write, because less time is left at every step.
-  if (cano_.socket() >= 0) {
-    if (auto p = fijar_plazos(cano_.socket(), plazo_); !p) return std::unexpected(p.error());
-  }
+  if (auto p = preparar_paso(cano_, plazo_); !p) return std::unexpected(p.error());
   std::string bytes;
   // Room for the line end too, so that adding it cannot reallocate and leave an unwiped copy
   // behind.
@@ -40,53 +92,29 @@
 }
 
 std::expected<Respuesta, Desenlace> Sesion::leer_respuesta() {
-  std::vector<std::string> textos;
-  for (;;) {
-    std::size_t fin;
-    // Looks at bytes already received before reading more, since one read may bring several lines;
-    // what follows the line stays for the next round or call.
-    while ((fin = entrada_.find('\n')) == std::string::npos) {
-      if (entrada_.size() > TOPE_SIN_FIN_DE_LINEA) return std::unexpected(Desenlace::de(Codigo::protocolo));
-      if (Reloj::now() >= plazo_) return std::unexpected(Desenlace::de(Codigo::timeout));
-      if (cano_.socket() >= 0) {
-        if (auto p = fijar_plazos(cano_.socket(), plazo_); !p) return std::unexpected(p.error());
-      }
-      char trozo[TROZO_DE_LECTURA];
-      auto n = cano_.leer(trozo, sizeof trozo);
-      if (!n) return std::unexpected(clasificar_io(n.error()));
-      // Zero bytes means that the server closed the connection before finishing its reply.
-      if (*n == 0) return std::unexpected(Desenlace::de(Codigo::red, {}, true));
-      entrada_.append(trozo, *n);
-    }
-    std::string cruda = entrada_.substr(0, fin);
-    entrada_.erase(0, fin + 1);
+  std::string junto;  // the texts of the lines so far, joined by a line feed
+  for (std::size_t lineas = 1;; ++lineas) {
+    const auto fin = esperar_linea(cano_, plazo_, entrada_);
+    if (!fin) return std::unexpected(fin.error());
+    std::string cruda = entrada_.substr(0, *fin);
+    entrada_.erase(0, *fin + 1);
     // Drops the CR of a CRLF; a line ended by LF alone is accepted as well.
     if (!cruda.empty() && cruda.back() == '\r') cruda.pop_back();
     const std::string linea = sin_secretos(utf8::reparar(cruda), secretos_);
     reposo::limpiar(cruda);
-    const auto digito = [&](std::size_t i) { return linea[i] >= '0' && linea[i] <= '9'; };
-    if (linea.size() < 3 || !digito(0) || !digito(1) || !digito(2)) {
-      return std::unexpected(Desenlace::de(Codigo::protocolo, linea));
-    }
-    // "250-SIZE" announces more lines and "250 SIZE" is the last; a bare "250" also ends the
-    // reply, with empty text.
-    const bool sigue = linea.size() > 3 && linea[3] == '-';
-    const std::size_t ini = linea.find_first_not_of("- ", 3);
-    textos.push_back(ini == std::string::npos ? std::string() : linea.substr(ini));
-    if (sigue) {
+    const auto partes = interpretar_linea(linea);
+    if (!partes) return std::unexpected(partes.error());
+    if (lineas > 1) junto += '\n';
+    junto += partes->texto;
+    if (partes->sigue) {
       // Bounds a reply that never ends: the line that reaches the limit must be the last one.
-      if (textos.size() >= TOPE_LINEAS) return std::unexpected(Desenlace::de(Codigo::protocolo));
+      if (lineas >= TOPE_LINEAS) return std::unexpected(Desenlace::de(Codigo::protocolo));
       continue;
     }
     Respuesta r;
     // The code comes from the last line: "250-a" followed by "550 b" gives 550 with the text "a"
     // and "b" on two lines.
-    r.codigo = static_cast<std::uint16_t>((linea[0] - '0') * 100 + (linea[1] - '0') * 10 + (linea[2] - '0'));
-    std::string junto;
-    for (std::size_t i = 0; i < textos.size(); ++i) {
-      if (i > 0) junto += '\n';
-      junto += textos[i];
-    }
+    r.codigo = partes->codigo;
     // Masked again once joined, because a secret split across two lines shows only now.
     r.texto = sin_secretos(junto, secretos_);
     return r;
@@ -97,10 +125,6 @@
   if (auto e = escribir(linea); !e) return std::unexpected(e.error());
   return leer_respuesta();
 }
-
-namespace {
-bool positiva(const Respuesta& r) { return r.codigo >= 200 && r.codigo <= 399; }
-}  // namespace
 
 std::expected<void, Desenlace> Sesion::saludar(std::string_view nombre) {
   auto ehlo = hablar("EHLO " + std::string(nombre));
